The tests never send the volume enter or volume leave message. Both carry the same payload type, so a mix-up between the two senders would compile unnoticed. Check that each notification reaches the handler meant for it, because a swap would reverse what a volume reports.

SendVolumeEnter and SendVolumeLeave are two instances of the same sender template. They differ only in the message they name, and both take a kxVolumePayload. If one were bound to the other's message, the compiler would have nothing to object to. The receiver in these tests that keeps a record of deliveries does so in sizes, which gains one entry per call. That shows that something arrived, but says nothing about volume notifications.

The check needs a receiver that handles both messages and reacts differently to each. I add a small entity, VolumeWatcher, with a single member named inside. OnEnter stores the entityId from the payload there, and OnLeave sets it back to 0. I could give the existing answerer two more handlers, but its sizes vector counts deliveries for another test, and that count is easier to trust if the class stays as it is. A separate TEST also gives the new check its own name when it fails.

The return value alone is not enough. Handle returns 1 whenever an entry for the message ran, so with both handlers registered, swapped senders would still return 1 twice. With entityId 1600, the correct SendVolumeEnter returns 1 and leaves inside at 1600, and the SendVolumeLeave that follows returns 1 and leaves inside at 0. If the two senders were swapped, the first call would run OnLeave and inside would stay at 0, so the comparison with 1600 would fail. At present neither call is made here, so such a swap would pass these tests.

OnEnter takes the typed payload pointer, so it runs only when the size sent covers a whole kxVolumePayload, and the 1600 therefore also confirms that the record arrives. OnLeave needs no payload, since clearing the member is enough to tell the two messages apart. The watcher is declared after the manager and is destroyed first, so the test removes it from the manager at the end, just as the preceding test does with its answerer.

@@ -118,6 +118,20 @@
     std::vector<std::int32_t> sizes;
 };
 
+// Tells enter from leave by what becomes of `inside`. Both messages carry a kxVolumePayload, so a
+// sender bound to the wrong one of them would still compile.
+class VolumeWatcher : public kxEntity
+{
+    KX_DECLARE_TYPE(VolumeWatcher)
+    KX_DECLARE_HANDLERS(VolumeWatcher, kxEntity, kxOn<kxVolumeEnter, &VolumeWatcher::OnEnter>,
+                        kxOn<kxVolumeLeave, &VolumeWatcher::OnLeave>)
+
+public:
+    void OnEnter(const kxVolumePayload* volume) { inside = volume->entityId; }
+    void OnLeave() { inside = 0; }
+    std::int32_t inside = 0;
+};
+
 TEST(GameMessages, SendToEntityReachesOnlyARegisteredAnswerer)
 {
     TestEntityManager manager;
@@ -156,4 +170,18 @@
     manager.Remove(&answerer);
 }
 
+TEST(GameMessages, VolumeEnterAndLeaveReachTheirOwnHandlers)
+{
+    TestEntityManager manager;
+    VolumeWatcher watcher;
+    manager.AddWithId(&watcher, 1500);
+
+    kxVolumePayload volume{0, 1600};
+    EXPECT_EQ(SendVolumeEnter(&manager, 1500, volume, 0), 1);
+    EXPECT_EQ(watcher.inside, 1600);
+    EXPECT_EQ(SendVolumeLeave(&manager, 1500, volume, 0), 1);
+    EXPECT_EQ(watcher.inside, 0);
+    manager.Remove(&watcher);
+}
+
 } // namespace
